When IN or OUT cannot be opened, or when IN does not yield its 16-byte header, the program exits without a word, and a mistyped IN still empties OUT. Say which file failed and why, and leave OUT alone when IN cannot be opened. Keep the exit codes.

At present main opens argv[1] and argv[2] one after the other and only then tests both descriptors in a single condition, which returns 2 silently. Someone who sees exit status 2 cannot tell which path was wrong, or whether the cause was a missing file or a permission. The order also does damage: OUT is opened with O_CREAT | O_TRUNC before the result for IN has been looked at, so a failed open of IN still creates OUT or truncates it. The header step has the same silence, because one condition covers both a failed or short read and a failed write, and it returns 1 for any of them.

I test in directly after its own open, so that the second open is reached only with a usable input. Each failure calls std::perror with the path concerned, while errno still belongs to that call. Keeping both opens together and adding a message to the joint condition would not do: the second open could overwrite the errno of the first, and OUT would still be truncated. std::perror needs no new include, as cstdio already declares it.

The header read needs two cases. A negative result sets errno, so std::perror suits it. A count from 0 to 15 is not a system error and errno says nothing about it, so that case prints the number of bytes received. I word it as a count rather than as a claim about the file's size, since a pipe may deliver fewer than 16 bytes in one read. The header write gets its own condition and still returns 1 without a message, because I am limiting this to opening the files and reading the header.

With a missing in.bin and an existing out.bin, the present lines print nothing, return 2 and leave out.bin empty; the new lines print "in.bin: No such file or directory" on a typical Linux system, return 2 and leave out.bin as it was. With a 5-byte in.bin, the present lines return 1 silently, while the new ones print "in.bin: expected a 16-byte header, got 5 bytes" and return 1. In that second case OUT has already been truncated, as it is today. A test should pin down both exit codes, the path in each message and the untouched OUT when IN is missing.

@@ -59,13 +59,29 @@
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY);
+  if (in < 0) {  // before OUT is opened, which would empty it
+    std::perror(argv[1]);
+    return 2;
+  }
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0) return 2;
+  if (out < 0) {
+    std::perror(argv[2]);
+    return 2;
+  }
   std::vector<uint8_t> store(kKeep + kRead + 64);
   std::vector<uint8_t> batch(kBatch + kKeep + kRead);
   size_t held = 0;
   uint8_t header[16];
-  if (::read(in, header, 16) != 16 || !WriteAll(out, header, 16)) return 1;
+  const ssize_t got = ::read(in, header, 16);
+  if (got < 0) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  if (got != 16) {
+    std::fprintf(stderr, "%s: expected a 16-byte header, got %zd bytes\n", argv[1], got);
+    return 1;
+  }
+  if (!WriteAll(out, header, 16)) return 1;
   uint8_t* s = store.data();
   size_t have = 0;
   size_t at = 0;
